The rule for finding a section or key by name (first match from the front, ignoring case) is written out three times in the settings document: once for sections, once for reading a key and once for setting a key. Reading also casts away const just to reach the section search. If one copy changes without the others, a key could be read from one entry and written to another. Please state the rule in one place, have reading and setting both rely on it, and drop the cast. Results must stay the same, including for duplicate names and for removing keys.

The same search appears three times. `mfSection` walks `mSections` and returns the first section whose `mName` passes `IniSameName`. `mfFind` does the same over the keys of the section it found, and `mfSet` does it again with an index over `keys`. The comment at the top of the file promises that with duplicate names the first section and its first matching key are both read and changed. That promise currently holds only because three separate loops happen to agree.

The second awkward point is the `const_cast` in `mfFind`. It is harmless, because `mfSection` only searches, but it needs a comment to justify it. It exists because `mfSection` is a non-const member that returns a mutable `SIniSection*`, while `mfFind` is const. A search that follows the constness of the vector it is given makes both the cast and its explanation unnecessary.

`SIniSection` and `SIniKey` both hold their name in `mName`, so one small template can serve both vectors. I add `FirstNamed` in an anonymous namespace. It takes the items by reference and returns `decltype(items.data())`, which is a plain pointer for a mutable vector and a pointer to const for a const one. I need that explicit return type because the function returns either `&item` or `nullptr`, and plain `auto` deduction would reject two different return types. A const overload of `mfSection` would also remove the cast, but it would have to be declared in the class header, and it would leave the key loops duplicated. `mfSection` itself stays, because it is a declared member and `mfSet` probably still obtains its section through it.

In `mfFind`, `mSections` is const inside the const member function, so `found` becomes a `const SIniSection*` and the key lookup gives a `const SIniKey*` directly. A missing section still yields `nullptr`, and so does a missing key. The remark that the returned pointer lasts only until the sections or keys are next modified is still true, so I keep it.

`mfSet` needs more care, because its loop mixes searching with changing. Today, a match erases the key or assigns its value and then returns, and a non-empty `text` without a match is appended after the loop. Once the search is separate, those cases can be read directly: without an entry, `mfSet` appends unless `text` is empty; with an entry, it erases when `text` is empty and assigns otherwise. Erasing needs an iterator, which I get from `entry - keys.data()`. That is the same index the loop had, and nothing modifies the vector between the search and the erase, so the pointer is still valid there. The difference already has a suitable signed type, so the `(long)` cast goes too.

Take a section with the keys `Width` = 640 and `width` = 800, and set `WIDTH` to 1024. The present loop matches at `i` = 0, stores 1024 in `Width`, and returns with `width` still at 800. In the new code `entry` points to `Width`, which receives 1024, and `width` again stays at 800. For removal, take the keys `a`, `b` and `c` and set `B` to an empty text. The loop erases at index 1, and the new code computes an offset of 1 and erases the same element, so `a` and `c` remain in order.

Callers should notice nothing. The settings pages read through the typed getters and write with `mfSet`, and none of those signatures change. Assigning only `mValue` still keeps the key's comments, the spelling of its name and its place, while erasing still drops the comments along with the key. I also mention `FirstNamed` in the top comment, so that a reader looking for the duplicate-name rule is led to the code that implements it.

Tests should pin down behaviour rather than the helper, which is private to this file. The useful cases are duplicate keys differing only in case, where `mfFind` must return the entry that `mfSet` has just changed, and removal of a middle key, where its neighbours must survive. Setting an empty text for an absent key in an existing section should leave that section's keys unchanged. Duplicate sections deserve the same read-after-write check, because `mfFind` no longer goes through `mfSection`, although both now use the same search.

@@ -1,8 +1,8 @@
 /*
  * Looks up and changes keys in the parsed document. Getters go through mfFind and turn the stored
- * text into the wanted type on each call, while mfSet edits the same sections in place. Searches
- * run from the front and ignore case, so with duplicate names the first section and its first
- * matching key are both read and changed.
+ * text into the wanted type on each call, while mfSet edits the same sections in place. Both search
+ * with FirstNamed, which runs from the front and ignores case, so with duplicate names the first
+ * section and its first matching key are both read and changed.
  */
 #include "setup/Core/SetupIni.h"
 
@@ -19,25 +19,30 @@
   return true;
 }
 
+namespace
+{
+// The first section or key with the name, in any case; null when there is none. The pointer is to
+// const when the vector is const.
+template <typename TItems>
+auto FirstNamed(TItems& items, std::string_view name) -> decltype(items.data())
+{
+  for (auto& item : items)
+    if (IniSameName(item.mName, name))
+      return &item;
+  return nullptr;
+}
+}  // namespace
+
 SIniSection* CSetupIni::mfSection(std::string_view name)
 {
-  for (SIniSection& section : mSections)
-    if (IniSameName(section.mName, name))
-      return &section;
-  return nullptr;
+  return FirstNamed(mSections, name);
 }
 
 const SIniKey* CSetupIni::mfFind(std::string_view section, std::string_view key) const
 {
-  // The cast only shares the lookup with mfSet; nothing is changed here. The returned pointer
-  // lasts until the sections or keys are next modified.
-  SIniSection* found = const_cast<CSetupIni*>(this)->mfSection(section);
-  if (!found)
-    return nullptr;
-  for (const SIniKey& entry : found->mKeys)
-    if (IniSameName(entry.mName, key))
-      return &entry;
-  return nullptr;
+  // The returned pointer lasts until the sections or keys are next modified.
+  const SIniSection* found = FirstNamed(mSections, section);
+  return found ? FirstNamed(found->mKeys, key) : nullptr;
 }
 
 std::string CSetupIni::mfGetString(std::string_view section, std::string_view key, std::string_view def) const
@@ -103,18 +108,17 @@
     found = &mSections.back();
   }
   std::vector<SIniKey>& keys = found->mKeys;
-  for (size_t i = 0; i < keys.size(); i++)
+  SIniKey* entry = FirstNamed(keys, key);
+  if (!entry)
   {
-    if (!IniSameName(keys[i].mName, key))
-      continue;
-    // Erasing takes the key's comment lines with it; a new value keeps them, along with the name's
-    // spelling and place.
-    if (text.empty())
-      keys.erase(keys.begin() + (long)i);
-    else
-      keys[i].mValue = text;
+    if (!text.empty())
+      keys.push_back(SIniKey{std::string(key), std::string(text), {}});
     return;
   }
-  if (!text.empty())
-    keys.push_back(SIniKey{std::string(key), std::string(text), {}});
+  // Erasing takes the key's comment lines with it; a new value keeps them, along with the name's
+  // spelling and place.
+  if (text.empty())
+    keys.erase(keys.begin() + (entry - keys.data()));
+  else
+    entry->mValue = text;
 }
